Saving a category pays no attention to the categories already in the list. A new category can be sent with an identifier that a listed one still holds, for instance when "Snacks" was renamed "Treats" and someone creates "Snacks" again. Creating or renaming can also give two categories the same name, and the list and the delete question then cannot tell them apart.

A new category should get an identifier that no listed category holds. A name already used by another listed category, ignoring letter case, should be refused with a notice naming that category. Changing just the icon must keep working.

The identifier of a new category comes from its name. `sendCreate` trims `m_name`, passes it to `generateCategoryId` and puts the result straight into the `CategoryCreate`. The generator is a pure function: the same name always gives the same identifier, and its declaration says that uniqueness is the caller's concern. This controller is the caller, and it never compares the generated identifier with the ones in `m_categories`.

The clash does not need a careless user. `sendUpdate` sends the name and the icon as new values and leaves the identifier alone, so a renamed category keeps the identifier of its first name. Suppose "Snacks" is renamed "Treats" and someone then creates "Snacks". The list shows no "Snacks", the name looks free, and yet the request carries the identifier that "Treats" still holds. Whether the server refuses that request or writes over the old record has to be checked, but neither is what the user asked for.

Accents probably lead to the same place. The identifier helpers lower-case the text and fold Latin accents to plain letters, so "Pâte" and "Pâté" most likely share one identifier although they are different words. A user who has the first and wants the second has no way to see why the request goes wrong.

The second half of the problem is in `validate`. It ignores its `SaveMode` argument and checks only that the trimmed name and icon are not empty. If "Coffee" is listed and the user types " coffee " with an icon, it returns `std::nullopt` and the save goes ahead. The same happens when another category is renamed to "Coffee". The list would then show two cards that differ at most by icon and letter case, and a delete question that quotes the name does not say which one is meant.

I treat the two clashes differently because they mean different things to the user. A repeated name is something the user typed and can correct, so a notice is the right answer. A repeated identifier under a different name is an internal matter: telling someone that "Snacks" is taken while the list shows only "Treats" would be confusing. In that case the controller should simply choose another identifier.

For the identifier I keep the generated text whenever it is free, so an ordinary creation sends exactly what it sends today. When a listed category holds it, I append "-2", then "-3", and so on until no record matches. I considered feeding the number through `generateCategoryId` by extending the name, but that relies on the generator keeping digits; if it dropped them, the loop would never end. Appending to the finished identifier gives a different text at each step, so with a finite list the search always stops. With "Treats" holding the identifier of "Snacks", the new "Snacks" goes out with that identifier followed by "-2", and its name is still sent as plain "Snacks".

For names I compare trimmed text with `Qt::CaseInsensitive`. Using `foldAccents` is tempting because it is close to how identifiers are built, but it would refuse "Pâté" next to "Pâte", and that pair is legitimate. Letter case alone rarely carries a meaning in a category name, whereas an accent does. The pair therefore passes the name check, and if their identifiers coincide the numbering separates them. For " coffee " against a listed "Coffee", the new result is the notice `The category "Coffee" already exists`, which quotes the stored spelling so the user can find the card.

Updates need more care, because the edited record is in the list too. In `SaveMode::update` I look it up through `selectedId()` and leave it out of the comparison, so correcting "coffee" to "Coffee" is still allowed. Stored data may also already contain two categories of the same name, since nothing here prevented it. If the typed name equals the edited record's own name, I return before looking at the others; otherwise such a category could not even get a new icon. If the selected record has left the list, the lookup gives null and the name is compared with every record that remains.

The required-fields check stays first and keeps its text, so an empty form gets the same answer as before. The notice for a repeated name is new text passed through `tr()`, so the translation catalogues will need an entry for it; until then users of other languages should see the English text.

The checks are only as good as `m_categories`. `fetch` stores the result of `activeCategories`, so a category in the bin is unknown here, and its identifier can still be generated again. The same is true of records added elsewhere since the last load, or of a list that has not loaded yet. The server remains the final judge in those cases. Asking it for the full list before each creation would add a request to every one of them, and remembering binned identifiers would need new state in the class, so I leave both alone and say in the comment in `fetch` what the checks can see.

In the code, the lookup by identifier moves into a small function over a list, because both `find` and the search for a free identifier need it. `find` keeps its signature and its result, including the pointer into `m_categories` with its short life. The new code in `validate` uses that pointer immediately and does not suspend, and `sendCreate` settles the identifier before its `co_await`, so no pointer survives a reload.

Tests should pin down a creation with a free identifier, which must be sent unchanged, and one whose identifier is held by a renamed category, which must end in "-2", or "-3" when that is taken as well. For names, they should cover " coffee " refused against "Coffee" on creation, a rename onto another category refused with no request sent, a change of letter case on the same record accepted, and an icon change accepted when two records already share the name. A test with "Pâte" and "Pâté" should show that both can exist with distinct identifiers.

@@ -1,14 +1,53 @@
 /*
  * Adds categories to the shared pane behaviour: their requests, form check, cards and notices.
- * fetch() fills m_categories, which the cards, the delete question and the form filling all read.
+ * fetch() fills m_categories, which the cards, the delete question, the form filling and the checks
+ * against clashes all read.
  * The form lives in m_name and m_icon, trimmed on the way to the server. The base class sets the
  * order: validate, send, notice, reload.
+ * A name that another listed category shows is refused; an id that one holds is numbered instead.
  */
 #include "domain/configuration/categories_controller.h"
 
 #include "domain/api/api_service.h"
 #include "domain/configuration/catalogue_rules.h"
 #include "shared/utils/identifiers.h"
+
+namespace {
+
+// The record that holds `id`, null when the id is free.
+const Category* categoryWithId(const QList<Category>& categories, const QString& id) {
+    for (const Category& category : categories) {
+        if (category.categoryId == id)
+            return &category;
+    }
+    return nullptr;
+}
+
+// A record other than `edited` that already shows `name` (trimmed), null when there is none.
+// Letter case does not tell two names apart, accents do: "Pâte" and "Pâté" are different words.
+// `edited` is null for a new category.
+const Category* otherWithName(const QList<Category>& categories, const QString& name,
+                              const Category* edited) {
+    for (const Category& category : categories) {
+        if (&category == edited)
+            continue;
+        if (category.categoryName.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return &category;
+    }
+    return nullptr;
+}
+
+// The id generated from `name`, followed by "-2", "-3" … while a record holds it. Different names
+// can share an id: a renamed category keeps its first one.
+QString freeCategoryId(const QList<Category>& categories, const QString& name) {
+    const QString generated = generateCategoryId(name);
+    QString id = generated;
+    for (int number = 2; categoryWithId(categories, id) != nullptr; ++number)
+        id = generated + QLatin1Char('-') + QString::number(number);
+    return id;
+}
+
+} // namespace
 
 CategoriesController::CategoriesController(ApiService* api, QObject* parent)
     : CataloguePaneController(api, parent) {}
@@ -44,28 +83,42 @@
     // Returning here leaves m_categories untouched, so the list loaded earlier stays available.
     if (!categories)
         co_return;
-    // Stored before succeed(), so whoever reacts to the finished load reads the new list.
+    // Stored before succeed(), so whoever reacts to the finished load reads the new list. Binned
+    // categories are left out, so the checks against clashes know the listed ones only.
     m_categories = activeCategories(*categories);
     load.succeed();
 }
 
-std::optional<QString> CategoriesController::validate(SaveMode) const {
-    if (m_name.trimmed().isEmpty() || m_icon.trimmed().isEmpty())
+std::optional<QString> CategoriesController::validate(SaveMode mode) const {
+    const QString name = m_name.trimmed();
+    if (name.isEmpty() || m_icon.trimmed().isEmpty())
         return tr("All fields are required");
+
+    const Category* edited = nullptr;
+    if (mode == SaveMode::update && selectedId().has_value())
+        edited = find(*selectedId());
+    // A record may keep its own name even when the list already holds that name twice; otherwise
+    // its icon could not be changed.
+    if (edited != nullptr && edited->categoryName.trimmed() == name)
+        return std::nullopt;
+    if (const Category* other = otherWithName(m_categories, name, edited))
+        return tr("The category \"%1\" already exists").arg(other->categoryName);
     return std::nullopt;
 }
 
 // api() is used unchecked because saveTask() throws on a null service before it calls this. The id
-// is built from the trimmed name, the same text that is sent.
+// is built from the trimmed name, the same text that is sent, and numbered when a listed category
+// already holds it.
 QCoro::Task<> CategoriesController::sendCreate() {
     const QString name = m_name.trimmed();
-    CategoryCreate create{generateCategoryId(name), name, m_icon.trimmed()};
+    CategoryCreate create{freeCategoryId(m_categories, name), name, m_icon.trimmed()};
     co_await api()->createCategory(create);
 }
 
 QCoro::Task<> CategoriesController::sendUpdate(QString id) {
     // Only name and icon are sent as new values: renaming a category keeps the id generated from
-    // its first name.
+    // its first name. That id stays taken although the list no longer shows the name, which is why
+    // sendCreate() looks for a free one.
     CategoryUpdate update{m_name.trimmed(), m_icon.trimmed()};
     co_await api()->updateCategory(id, update);
 }
@@ -106,9 +159,5 @@
 // The pointer leads into m_categories and dies when the list is replaced, so use it at once and
 // never keep it across a co_await.
 const Category* CategoriesController::find(const QString& id) const {
-    for (const Category& category : m_categories) {
-        if (category.categoryId == id)
-            return &category;
-    }
-    return nullptr;
+    return categoryWithId(m_categories, id);
 }
